A [file] section for a path under /dev/ hides the device node that the storage model has there for a LUN. If a description only sets `open = fail` on such a node, the override no longer carries a block or character type or the device numbers. A section whose `type` is just `chr` or `blk` gets device 0:0. We want a section that only says how the path opens to keep the node's type and numbers, and a bare `type` to take the numbers of a node of the same kind. Sections that give content, `absent` or explicit numbers must behave as before.

The override for a host path comes from two sources. One is the [file] section of the description, found by `fileSection`. The other is the storage model, asked through `h.deviceNode`, which knows the block and character nodes rendered for LUNs. At present these sources exclude each other: `deviceNode` is asked only inside `if (!s)`, so as soon as a section exists for the path, the model's answer is never consulted.

That is fine for a section that replaces the file, but not for one that only changes how the path opens. The natural reason to write `open = fail` on a LUN's node is to see how the product copes with a device that is there and cannot be opened. With the present lines the result has `openFails` set and `type` left at 0, so the override no longer says that the path is a device at all.

Take a host whose storage model has /dev/sdb as block device 8:16. Without a section, `fileOverride` returns `S_IFBLK` and `makedev(8, 16)`. With a section for /dev/sdb holding only `open = fail`, the present lines skip the model, read an empty `type`, and return `openFails` true, `type` 0 and `rdev` 0. With the change, the same section gives `openFails` true, `S_IFBLK` and `makedev(8, 16)`.

The second gap has the same cause. The `type` parser accepts a kind without numbers: when there is no blank in the text, `maj` and `min` stay 0 and `rdev` becomes `makedev(0, 0)`. If the model has /dev/sg2 as character device 21:2 and a section says `type = chr`, the override carries 0:0 today, although the right numbers are known. After the change it carries 21:2. Whether the description's own checks let a bare kind through still has to be confirmed, but this parser clearly allows for it.

The seam in zvos.cpp uses the function in two ways. One caller looks only at `openFails` to decide whether an open is refused, and that value is computed exactly as before. The other takes the whole `FileOverride`, and it probably feeds the answers about a file's status. That second caller is the one that sees a difference, and the difference is the one asked for.

The main question is when a section should let the model's node show through. The tempting rule is to ask the model whenever `type` ends up 0, but that is too broad. A section with `text` lines puts ordinary content at the path, and one with `absent = yes` says that nothing is there. Reporting either as a block device would contradict the description.

I therefore use the narrow rule: the node shows through only if every key of the section is `open`. `onlyOpen` checks this with `std::all_of` over the section's `keys`, which needs `<algorithm>`. Any other key, including one I have not thought of, keeps today's result. An alternative would be to list the keys that replace a file, but that list would have to follow each new key of the section kind, and forgetting one would silently give a wrong type.

A section with no keys at all needs a decision, because `std::all_of` is true for an empty range. Such a section says nothing about opening, and it may well be there to put an empty file at the path. I keep its present result, `type` 0, by requiring that `keys` is not empty. `open = ok` does count as a section about opening only, so it keeps the node as well, with `openFails` false.

For a bare kind, the section's own word still wins over the model. The numbers are taken only if the model's node has the same kind. `type = blk` on /dev/sg2 stays a block device 0:0, because character device numbers mean nothing for a block device. A bare `chr` on a path for which the model has no node also stays 0:0. Text with a blank after the kind, such as `chr 246:0`, is parsed as before, and the model is not asked.

To have one definition of what the model says about a path, I move the `/dev/` prefix test and the `deviceNode` call into `modelNode`, which three places now need. It keeps the same conditions: the path must be longer than 5 characters and start with /dev/. It writes its outputs only on success, so a `FileOverride` passed to it keeps its zero defaults when there is no node.

The `type` parsing moves into `parseTypeText`, because the caller now has to know whether numbers were written, and `rdev` alone cannot tell it: 0:0 may be exactly what the description says. The `numbered` member carries that. The numbers still go through `strtoul` with base 0, so hexadecimal values keep working, and a missing minor is still 0. An unknown word, or no `type` at all, still gives `type` 0 and `rdev` 0.

The extra cost is small. A path without a section does the same work as before. A path with a section asks the model only when the section is about opening alone or has a bare kind, and `modelNode` returns before the model call for anything outside /dev/. The model is asked at each request, just as for paths without a section, so I keep no second copy of its answer that could go stale.

A test should describe a host with one LUN and compare the override of its block node with and without an `open = fail` section: type and numbers must be equal, and only `openFails` may differ. It should also pin a bare `chr` on the character node, a bare `blk` on that same node staying at 0:0, and explicit numbers winning over the model's. Finally, sections with `text` and with `absent` on a LUN's node must still give `type` 0, since those are the cases a broader rule would break.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -96,6 +97,46 @@
   return it == byPath.end() ? nullptr : it->second;
 }
 
+// The kind and numbers of the device node the storage model has at `hostPath` for a LUN.
+// False, with nothing written, for any other path.
+bool modelNode(const zvsim::Host &h, const std::string &hostPath, mode_t *type, dev_t *rdev) {
+  if (hostPath.size() <= 5 || memcmp(hostPath.data(), "/dev/", 5) != 0) return false;
+  unsigned kind, maj, min;
+  if (!h.deviceNode(hostPath, &kind, &maj, &min)) return false;
+  *type = kind;
+  *rdev = makedev(maj, min);
+  return true;
+}
+
+// Whether a section says of its path how it opens and nothing else. One with any other key
+// (content, `absent`, `type`) stands in place of what the storage model has there.
+bool onlyOpen(const zvsim::Section &s) {
+  return !s.keys.empty() &&
+         std::all_of(s.keys.begin(), s.keys.end(), [](const auto &kv) { return kv.first == "open"; });
+}
+
+// The `type` of a section: "chr 246:0", or "chr" alone, which gives no numbers.
+struct TypeText {
+  mode_t type = 0;        // S_IFCHR or S_IFBLK; 0 for any other word
+  bool numbered = false;  // numbers were written (0:0 may be what they say)
+  dev_t rdev = 0;
+};
+
+TypeText parseTypeText(const std::string &t) {
+  TypeText r;
+  size_t sp = t.find(' ');
+  std::string kind = t.substr(0, sp);
+  if (kind == "chr") r.type = S_IFCHR;
+  if (kind == "blk") r.type = S_IFBLK;
+  if (!r.type || sp == std::string::npos) return r;
+  char *end;
+  unsigned maj = (unsigned)strtoul(t.c_str() + sp + 1, &end, 0), min = 0;
+  if (*end == ':') min = (unsigned)strtoul(end + 1, nullptr, 0);
+  r.numbered = true;
+  r.rdev = makedev(maj, min);
+  return r;
+}
+
 }  // namespace
 
 FileOverride fileOverride(const std::string &hostPath) {
@@ -103,32 +144,27 @@
   return fileOverride(*h, hostPath);
 }
 
+// What a section says wins; what it leaves open of a LUN's device node is the storage model's.
 FileOverride fileOverride(const zvsim::Host &h, const std::string &hostPath) {
   FileOverride o;
   const zvsim::Section *s = fileSection(h, hostPath);
   if (!s) {
-    unsigned type, maj, min;
-    if (hostPath.size() > 5 && memcmp(hostPath.data(), "/dev/", 5) == 0 && h.deviceNode(hostPath, &type, &maj, &min)) {
-      o.type = type;
-      o.rdev = makedev(maj, min);
-    }
+    modelNode(h, hostPath, &o.type, &o.rdev);
     return o;
   }
   o.openFails = s->get("open") == "fail";
-  std::string t = s->get("type");  // "chr 246:0"
-  if (!t.empty()) {
-    size_t sp = t.find(' ');
-    std::string kind = t.substr(0, sp);
-    unsigned maj = 0, min = 0;
-    if (sp != std::string::npos) {
-      const char *p = t.c_str() + sp + 1;
-      char *end;
-      maj = (unsigned)strtoul(p, &end, 0);
-      if (*end == ':') min = (unsigned)strtoul(end + 1, nullptr, 0);
-    }
-    if (kind == "chr") o.type = S_IFCHR;
-    if (kind == "blk") o.type = S_IFBLK;
-    if (o.type) o.rdev = makedev(maj, min);
+  if (onlyOpen(*s)) {
+    modelNode(h, hostPath, &o.type, &o.rdev);
+    return o;
+  }
+  const TypeText t = parseTypeText(s->get("type"));
+  o.type = t.type;
+  o.rdev = t.rdev;
+  if (t.type && !t.numbered) {
+    // A kind alone: the numbers of the model's node, when that is of the same kind.
+    mode_t type = 0;
+    dev_t rdev = 0;
+    if (modelNode(h, hostPath, &type, &rdev) && type == t.type) o.rdev = rdev;
   }
   return o;
 }
